The jockey win, top-two and top-three figures come from the same calculation, written out three times with different numbers. Each average rate also appears twice within its line, so a change to the smoothing or the exponent can easily reach one figure and miss another. State the calculation once and keep the resulting figures exactly as they are today, so the three cannot drift apart.

For a jockey with at least 30 rides, the loop computes `win`, `two` and `three`, then `jockeyWin`, `jockeyTop2` and `jockeyTop3`. The first three lines mix 50 average rides into the record and divide by the average rate. The next three raise that ratio to the power 0.7, multiply it by the runner's chance, cap the product and round the percentage to 0.1. Only four things differ between the figures: the chance, the count from the record, the average rate and the cap. The rest is copied, and each average is typed twice in its line, once in the numerator and once as the final divisor. If somebody tuned 0.14 in just one of those spots, an average jockey would no longer get a ratio of 1, and nothing would flag it.

I want the formula in one file-local function that takes those differing values, plus the ride count, as parameters. A lambda inside the loop would also work, but the formula needs nothing from the race or the simulator, so it fits beside the other small numeric helpers such as `ranksOf`. I also considered a table of averages and caps with a loop over the three finishes. That would need member pointers or parallel arrays to reach `wins`, `top2`, `top3` and the three result fields, which is harder to read than three calls.

The figures must not move, so I keep the order of the arithmetic: the prior is added to the count, the sum is divided by rides plus 50 and then by the average, and the cap applies before the multiplication by 100 and the rounding. The caps stay separate at 0.95, 0.97 and 0.98. The check for fewer than 30 rides stays in the loop, because it decides whether the figures are set at all, whereas the helper always returns a number. No random draw is involved in these lines, so moving the arithmetic does not disturb the generator's sequence.

Take a jockey with 100 rides, 15 wins and 28 top-two finishes. With a win chance of 0.10, the present lines give 18.5 / 150 / 0.07, about 1.76, which becomes about 1.49 after the power and yields 14.9. With a top-two chance of 0.20, they give 35 / 150 / 0.14, about 1.67, then about 1.43, and yield 28.6. The new calls do the same operations on the same values and yield 14.9 and 28.6 as well. A win chance of 0.70 for this jockey exceeds the cap and gives 95.0 both ways.

The worked example in the comment belongs with the formula, so it moves there and states that its average is 0.07. A test should pin the three figures for a known record, including one capped value, and confirm that a jockey with 29 rides leaves them unset while one with 30 gets them. The main mistake to guard against is pairing a count with the wrong average or cap, so the record should have different win, top-two and top-three counts.

@@ -92,6 +92,17 @@
   for (std::size_t i = 0; i < x.size(); ++i) sum += p[i] = std::exp(scale * (x[i] - top));
   for (double& v : p) v /= sum;
   return p;
+}
+
+// A runner's chance of one kind of finish, scaled by the jockey's record of such finishes, in percent
+// and at most the cap. The average is the rate of an average jockey and must be positive.
+double expectedPercent(double chance, int successes, int rides, double average, double cap) {
+  // Fifty average rides are mixed in to steady short records, then the rate is divided by the
+  // average. With an average of 0.07, fifteen wins in 100 rides give 18.5 / 150 / 0.07, about 1.76;
+  // to the power 0.7 that is 1.49, so a chance of 0.10 becomes 14.9%.
+  const double prior = 50.0;
+  const double relative = (successes + average * prior) / (rides + prior) / average;
+  return roundTo(100.0 * std::min(cap, chance * std::pow(relative, 0.7)), 0.1);
 }
 
 // Ranks (1 = highest value) of the values, ties broken by position.
@@ -575,16 +586,10 @@
     Runner& r = race.runners[i];
     const Person& j = people_.jockeys()[r.jockey];
     if (j.rides < 30) continue;  // too few rides to expect anything
-    const double prior = 50.0;
-    // Fifty average rides are mixed in to steady short records, then the rate is divided by the
-    // average 0.07. Fifteen wins in 100 rides give 18.5 / 150 / 0.07, about 1.76; to the power 0.7
-    // that is 1.49, so a share of 0.10 becomes 14.9%.
-    const double win = (j.wins + 0.07 * prior) / (j.rides + prior) / 0.07;
-    const double two = (j.top2 + 0.14 * prior) / (j.rides + prior) / 0.14;
-    const double three = (j.top3 + 0.21 * prior) / (j.rides + prior) / 0.21;
-    r.jockeyWin = roundTo(100.0 * std::min(0.95, base[i] * std::pow(win, 0.7)), 0.1);
-    r.jockeyTop2 = roundTo(100.0 * std::min(0.97, top2[i] * std::pow(two, 0.7)), 0.1);
-    r.jockeyTop3 = roundTo(100.0 * std::min(0.98, top3[i] * std::pow(three, 0.7)), 0.1);
+    // The last two arguments are the average rate of the finish and the cap on the result.
+    r.jockeyWin = expectedPercent(base[i], j.wins, j.rides, 0.07, 0.95);
+    r.jockeyTop2 = expectedPercent(top2[i], j.top2, j.rides, 0.14, 0.97);
+    r.jockeyTop3 = expectedPercent(top3[i], j.top3, j.rides, 0.21, 0.98);
   }
 }
 
